Date::fromISO8601 accepts text that is not a real ISO 8601 date and returns a different moment instead of refusing it. A day past the end of its month, such as 2026-02-30, is read as a day in March. Signs or spaces standing where a digit belongs are tolerated in the date, the time and the zone offset, as is a stray character after the offset's minutes. Such text should give no date, so that a mistyped value cannot silently shift the widgets' clock. Well-formed text for real dates, including 29 February in leap years, must keep its present result.

fromISO8601 has two weaknesses, and both end with a plausible but wrong Date where the caller should get std::nullopt. The first is the range check, which compares day with 31 whatever the month is. The second is that the fields are read with sscanf and %2d or %4d, and those conversions accept more than digits: they skip leading white space and they take a sign as part of the field width.

The range check is the easier one to see. For "2026-02-30" the month is 2 and the day is 30, so the present condition lets it through and daysFromCivil turns it into a day count. February 2026 has 28 days, so the result is 1772409600, which is midnight on 2 March 2026. With the day compared against the real length of the month, 30 is greater than 28 and the function returns std::nullopt.

The sscanf weakness shows in "2026-03-14T-1:00:00Z". The first %2d reads "-1" as the hour, the %n count is still 8, and the range check only has upper bounds for hour, minute and second. The result today is 1773442800, which is 23:00 on 13 March, the day before the one written. The count checks do not help here, because a sign or a space fills the place of the missing digit. For the same reason the comment claiming that a one-digit month or day fails is not quite true: "2026- 3-14" also consumes ten characters. Under the new lines both texts are refused.

The zone has the same problem and one more. "+-1:00" has six characters with a colon at index 3, so it passes and zh becomes -1, which turns a plus into a minus. The scan of the zone also ignores whatever follows the last number, so "+01:5x" counts as an offset of one hour and five minutes. Adding lower bounds to the range checks would catch the negative hour, but it would not catch spaces, plus signs or that trailing character.

So I check the shape of the text before any number is read. A small helper, hasShape, compares a piece of text with a pattern in which '0' stands for any digit and every other character stands for itself, and it requires equal lengths. The date, the time and the zone each get one call. sscanf stays for the conversion, since it is safe once every field is known to be digits, and the %n counters have no purpose left. Hand-written digit parsing would also work, but it would replace more of the function for no further gain.

For the month length I add daysInMonth with the Gregorian leap year rule, next to daysFromCivil, which is already Gregorian. Another way would be to convert the day count back to a civil date and compare, but that needs an inverse function just for this check. The call to daysInMonth has to come after the month has been checked against 1 and 12, and the order of the || operands takes care of that.

Some behaviour should stay as it is. A second of 60 is still allowed, an empty zone still means UTC, and the limits of 23 and 59 on the offset remain. The substr calls are safe for short text: the first starts at 0, and the one for the time starts at 1 in a rest that is not empty. The host's --now value goes through this function, so a loosely typed time such as "T 9:00:00" stops being accepted there, which is intended.

Tests should pin down that 2026-02-30, 2026-04-31 and 2100-02-29 give nothing, while 2024-02-29 and 2000-02-29 still parse. They should also refuse a signed hour, a space in place of a month digit, "+-1:00" and "+01:5x". The existing expectation of 1773480413 for 2026-03-14T09:26:53Z covers the ordinary path, and one accepted offset such as +01:00 belongs beside it.

@@ -48,6 +48,27 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Length of month m (1 to 12) in year y (proleptic Gregorian).
+int daysInMonth(int y, int m) {
+    if (m == 2) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Whether `text` is as long as `shape`, with a digit wherever `shape` has '0' and the same
+// character everywhere else.
+bool hasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool matches =
+            shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Date Date::now() {
@@ -76,26 +97,24 @@
 
 std::optional<Date> Date::fromISO8601(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int consumed = 0;
-    // %n makes the length exact: the date must fill the first ten characters, so a one-digit month
-    // or day fails.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) != 3 ||
-        consumed != 10)
+    // sscanf alone would take a sign or a space in place of a digit, so the shape of each part is
+    // checked before its numbers are read.
+    if (!hasShape(text.substr(0, 10), "0000-00-00") ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3)
         return std::nullopt;
     std::string rest = text.substr(10);
     double offset = 0;
     if (!rest.empty()) {
         if (rest[0] != 'T' && rest[0] != ' ') return std::nullopt;
-        int used = 0;
-        if (std::sscanf(rest.c_str() + 1, "%2d:%2d:%2d%n", &hour, &minute, &second, &used) != 3 ||
-            used != 8)
+        if (!hasShape(rest.substr(1, 8), "00:00:00") ||
+            std::sscanf(rest.c_str() + 1, "%2d:%2d:%2d", &hour, &minute, &second) != 3)
             return std::nullopt;
         // rest[0] is the separator and the time takes eight characters, so the zone starts at
         // index 9.
         std::string zone = rest.substr(9);
         if (zone == "Z" || zone.empty()) {
             offset = 0;
-        } else if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 6 && zone[3] == ':') {
+        } else if ((zone[0] == '+' || zone[0] == '-') && hasShape(zone.substr(1), "00:00")) {
             int zh = 0, zm = 0;
             if (std::sscanf(zone.c_str() + 1, "%2d:%2d", &zh, &zm) != 2 || zh > 23 || zm > 59)
                 return std::nullopt;
@@ -104,8 +123,9 @@
             return std::nullopt;
         }
     }
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60)
+    // The month is checked first because daysInMonth() needs a valid one.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     const long long days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
